Exporting a mesh as OBJ text does more work than it needs. formatMeshObj goes through all polygons three times to collect vertices, texture vertices and normals, and a fourth time to write the elements. It also learns that a mesh cannot be written only while it is already producing text, so a bad normal costs the formatting of every vertex line first. We want fewer trips through the polygons, and a mesh that is refused should be refused before any text is made for it. The text of a writable mesh must stay byte for byte the same, and a refusal must still return -1 with empty text.

formatMeshObj builds its text around a lambda called pass, which takes a kind from 0 to 2 and runs once each for vertices, texture vertices and normals. Every run loops over all polygons, calls polygon.read for each one, and then uses one of its three corner lists. After the three runs, a last loop reads each polygon again to write its element line. Each polygon's corner lists are therefore copied out of the mesh four times in a successful export.

The second weakness is the order of checking and writing. Inside pass, an item is checked for a valid index and finite coordinates, gets its number, and has its line appended to out straight away. The checks for normals only start once every vertex line and texture vertex line is already in out. If a normal then fails, the loop over kind clears out and returns -1, and all that formatting is thrown away.

Both problems have the same cause: pass does two jobs at once. It decides which items the file needs and under which numbers, and it also produces their text. Because the text must hold all "v" lines before the "vt" lines, and those before the "vn" lines, the deciding is forced into the same three rounds. If I separate the two jobs, one walk can decide for all three kinds together, and the text can follow in the required order afterwards.

What the writing stage needs from the first walk is the list of used items in order of first use. The present tables go from mesh index to file number, which is the right direction for rewriting corners but not for writing lines. I therefore keep such a table for each kind and add a second list beside it, holding the mesh indices in file order. The two belong together with the getter that reads the items, so a small struct, ObjItems, holds all three. It also removes the chains of conditional expressions on kind that now choose the table, the count, the corners, the getter and the keyword.

An alternative is a single walk that writes the "v", "vt", "vn" and element lines into separate strings and joins them at the end. That would read each polygon only once. However, the finished pieces would exist a second time while they are joined, which is a real cost for a large mesh, and a refused mesh would still have had text formatted for it. Two walks with index lists keep a single text buffer and decide on a refusal before any formatting, so I prefer them even though each polygon is read twice.

The new lists are not free. Each used item costs one more int32_t, and each used item is now fetched from the mesh twice, once for the finite check and once for its line. I could store the fetched Vector3 instead of its index, but that is three doubles per item in order to save one getter call. The index is the better trade, since formatting three numbers with six decimals very probably costs far more than the extra fetch.

The numbering must come out exactly as before. Today a table entry is set from written[kind]++ when an item is first met, walking polygons in mesh order and corners in corner order. In the new walk the number is the size of the used list just before the item is pushed onto it, which is the same sequence 0, 1, 2 and so on. Handling the three kinds side by side does not disturb this, because each kind has its own table and its own list, and within one kind the order of visits is unchanged.

Take a mesh with four vertices and one face whose corners are 3, 1 and 0, without texture vertices or normals. Today pass(0) sets newV[3] to 0, newV[1] to 1 and newV[0] to 2, and appends the lines of vertices 3, 1 and 0 as it goes. With the new walk, numbers holds the same values and used holds 3, 1, 0, so the "v" lines come out in the same order. The count line says 3 vertices in both cases, and the face is written as "f 1 2 3". Vertex 2 keeps the value -1 and does not reach the file.

Now take one triangle with three finite vertices and a normal list of 0, 0, 0, where normal 0 has a NaN component. Today pass(0) puts three "v" lines into out, pass(1) adds nothing, and pass(2) fails on the normal, after which out is cleared and -1 is returned. In the new version the three vertices are numbered, the normal fails its check in the same polygon, and the function returns -1 straight away. Nothing has been appended since out.clear() at the top, so the text is empty without a second clear.

The conditions that decide what is used have to carry over unchanged. A polygon with nV of zero or less is skipped, and texture vertices and normals count only when there is one per corner. A normal list of a different length is therefore still ignored rather than checked, so a bad index or a NaN reachable only through such a list still does not cause a refusal. An item that no polygon uses is never looked at either, whatever its value.

The element loop keeps its shape and only takes its numbers from the new tables. Its lookups are unchecked, as they are today, and that remains sound because the first walk has already accepted every index of the lists that the loop rewrites. For a polygon without corners the vertex list is empty, so no lookup of a vertex happens there. The count lines print the sizes of the used lists, which equal the old written counters, so their digits do not change.

For callers, the signature, the return values and the text all stay as they are. The fuzz target formats a mesh, reads it back and expects the second text to equal the first, so it relies on this stability of numbering and layout. The benchmark times formatMeshObj, and that is where the saved walks should show. I make no claim about the size of the gain, since it depends on how costly the mesh implementation makes reading a polygon.

A test should pin down the exact text of a mesh with unused items, with corners out of index order, and with normals on some polygons only, because that combination would expose a slip in numbering or in line order. Another should use a finite set of vertices with a non-finite normal, pass in a string that already holds something, and expect -1 and an empty string. A third should give a polygon a NaN normal through a list of the wrong length and expect the mesh to be written. All of these describe results that hold today, so they also guard against an unintended change.

@@ -56,52 +56,68 @@
     return readObjFile(sink, path);
 }
 
+namespace {
+
+// What a file takes of a mesh's vertices, texture vertices or normals: the number of each item in the file, counted
+// from 0 (-1 while no polygon is known to use it), and the mesh's indices of the used items in the order of these
+// numbers.
+struct ObjItems {
+    const Vector3& (MeshSink::*get)(int32_t) const;
+    std::vector<int32_t> numbers, used;
+
+    ObjItems(const Vector3& (MeshSink::*getter)(int32_t) const, int32_t count)
+        : get(getter), numbers(static_cast<size_t>(std::max(count, 0)), -1) {}
+};
+
+} // namespace
+
 int32_t formatMeshObj(const MeshSink& sink, std::string& out) {
     out.clear();
-    // No OBJ number stands for a value that is not finite: such a mesh is refused, with no text.
+    // No OBJ number stands for a value that is not finite: such a mesh is refused before any text is made for it.
     auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     // The file holds only what the polygons use, renumbered in order of first use (polygons in mesh order, corners
     // in corner order), so a mesh's unused items do not travel and the numbers run without gaps.
-    std::vector<int32_t> newV(static_cast<size_t>(std::max(sink.vertexCount(), 0)), -1);
-    std::vector<int32_t> newT(static_cast<size_t>(std::max(sink.uvCount(), 0)), -1);
-    std::vector<int32_t> newN(static_cast<size_t>(std::max(sink.normalCount(), 0)), -1);
-    int32_t written[3] = {0, 0, 0};
+    ObjItems vertices(&MeshSink::getVertex, sink.vertexCount());
+    ObjItems uvs(&MeshSink::getUV, sink.uvCount());
+    ObjItems normals(&MeshSink::getNormal, sink.normalCount());
     ObjCorners polygon;
-    auto pass = [&](int32_t kind) {
-        std::vector<int32_t>& table = kind == 0 ? newV : kind == 1 ? newT : newN;
-        for (int32_t i = 0; i < sink.polygonCount(); ++i) {
-            polygon.read(sink, i);
-            if (polygon.nV <= 0) continue;
-            const int32_t count = kind == 0 ? polygon.nV : kind == 1 ? polygon.nT : polygon.nN;
-            if (count != polygon.nV) continue; // texture vertices and normals only with one per corner
-            const std::vector<int32_t>& corners = kind == 0 ? polygon.v : kind == 1 ? polygon.t : polygon.n;
-            for (int32_t index : corners) {
-                if (index < 0 || static_cast<size_t>(index) >= table.size()) return false;
-                if (table[static_cast<size_t>(index)] >= 0) continue;
-                const Vector3 value =
-                    kind == 0 ? sink.getVertex(index) : kind == 1 ? sink.getUV(index) : sink.getNormal(index);
-                if (!finite(value)) return false;
-                table[static_cast<size_t>(index)] = written[kind]++;
-                appendObjVector(out, kind == 0 ? "v" : kind == 1 ? "vt" : "vn", value, "\n");
-            }
+    // Numbers the items of a corner list that have no number yet: false when one does not exist or is not finite.
+    auto use = [&](ObjItems& items, const std::vector<int32_t>& corners) {
+        for (int32_t index : corners) {
+            if (index < 0 || static_cast<size_t>(index) >= items.numbers.size()) return false;
+            int32_t& number = items.numbers[static_cast<size_t>(index)];
+            if (number >= 0) continue;
+            if (!finite((sink.*items.get)(index))) return false;
+            number = static_cast<int32_t>(items.used.size());
+            items.used.push_back(index);
         }
         return true;
     };
-    for (int32_t kind = 0; kind < 3; ++kind)
-        if (!pass(kind)) {
-            out.clear();
-            return -1;
-        }
-    out += "# " + std::to_string(written[0]) + " vertices\n\n";
-    out += "# " + std::to_string(written[1]) + " texture vertices\n\n";
-    out += "# " + std::to_string(written[2]) + " normals\n\n";
+    // The first walk over the polygons checks and numbers all they use; out stays empty until it is through.
     for (int32_t i = 0; i < sink.polygonCount(); ++i) {
         polygon.read(sink, i);
-        for (int32_t& index : polygon.v) index = newV[static_cast<size_t>(index)];
+        if (polygon.nV <= 0) continue;
+        // Texture vertices and normals only with one per corner.
+        if (!use(vertices, polygon.v) || (polygon.nT == polygon.nV && !use(uvs, polygon.t)) ||
+            (polygon.nN == polygon.nV && !use(normals, polygon.n)))
+            return -1;
+    }
+    auto appendLines = [&](const ObjItems& items, const char* keyword) {
+        for (int32_t index : items.used) appendObjVector(out, keyword, (sink.*items.get)(index), "\n");
+    };
+    appendLines(vertices, "v");
+    appendLines(uvs, "vt");
+    appendLines(normals, "vn");
+    out += "# " + std::to_string(vertices.used.size()) + " vertices\n\n";
+    out += "# " + std::to_string(uvs.used.size()) + " texture vertices\n\n";
+    out += "# " + std::to_string(normals.used.size()) + " normals\n\n";
+    for (int32_t i = 0; i < sink.polygonCount(); ++i) {
+        polygon.read(sink, i);
+        for (int32_t& index : polygon.v) index = vertices.numbers[static_cast<size_t>(index)];
         if (polygon.nT == polygon.nV)
-            for (int32_t& index : polygon.t) index = newT[static_cast<size_t>(index)];
+            for (int32_t& index : polygon.t) index = uvs.numbers[static_cast<size_t>(index)];
         if (polygon.nN == polygon.nV)
-            for (int32_t& index : polygon.n) index = newN[static_cast<size_t>(index)];
+            for (int32_t& index : polygon.n) index = normals.numbers[static_cast<size_t>(index)];
         appendObjElement(out, polygon, ObjBases{}, "\n");
     }
     out += "# " + std::to_string(sink.polygonCount()) + " elements\n";
